ShiftSleeveFriction works out one row count from the first two depths and moves the whole fs channel by it. When the depth step changes further down, for example where samples are lost or the first step is longer than the others, fs no longer ends up 0.05 m higher, and the friction ratios computed from it compare the wrong depths.

For soundings whose depths increase throughout but are unevenly spaced, fs should be shifted by actual depth, and rows too close to the end to have a friction value should be dropped. Evenly spaced soundings must give the same result as today.

ShiftSleeveFriction exists to put each sleeve reading at the depth where the cone was, 0.05 m above the row it was recorded in. It does this with one number: the difference between the second and first depth becomes `step`, `kConeToSleeve / step` is rounded to `k`, and every fs value moves up `k` rows. That is correct only while all later steps equal the first one, and nothing in the function checks whether they do.

Take eight rows at 1.00, 1.01, 1.02, 1.05, 1.06, 1.07, 1.08 and 1.09 m, with fs from 0.01 to 0.08 in steps of 0.01. The first step is 0.01, so `k` is 5 and Count becomes 3. The row at 1.00 receives 0.06, which was recorded at 1.07, so the value moved 0.07 m instead of 0.05. The next two rows receive 0.07 and 0.08, which are equally off. Shifting by depth should give these rows 0.04, 0.05 and 0.06, from 1.05, 1.06 and 1.07. Count is still 3, because 1.05 plus 0.05 lies past the last sample.

A long first step fails differently. With depths 0.80, then 1.00 to 1.10 every 0.01, the first step of 0.20 gives a shift of 0.25, which rounds to 0, and the function returns without moving anything. By depth, the row at 1.00 should take the fs of 1.05, and so on down to 1.05, which takes the fs of 1.10. The 0.80 row keeps its own value, since its target of 0.85 is nearer to 0.80 than to 1.00. Seven of the twelve rows remain.

So I want a second path for uneven soundings: for each row, find the sample nearest to its depth plus 0.05 m and take that fs. I considered interpolating between the two neighbouring samples instead. That would create friction values nobody measured and would need its own rule for a missing neighbour. Copying a whole sample matches what the fixed shift does, and a missing fs value simply travels with its row.

I also considered averaging the steps and keeping a single `k`. That would only spread the error: one lost stretch would then alter the shift of rows far away from it. The need is local, so the search has to be local too.

Evenly spaced soundings must not change, so they keep the present calculation. I treat a sounding as even when every step is within 10% of the first, which is far wider than the rounding noise in float depths and far narrower than the doubled step that one lost sample leaves. If some later depth does not increase, a search by depth has no clear meaning, so such a sounding also stays on the fixed shift it gets now. A first step that is not positive still returns before anything is moved.

The search can work in place. Depths increase, so the source index never moves backwards, and the sample nearest to a target below a row is never above that row. Each fs value is therefore read before its slot is overwritten, and one pass over the rows is enough. Ties need care, because depths are floats and a target halfway between two rows could fall either way from row to row. I let the shallower row win unless the deeper one is closer by more than 0.0001 m. That agrees with the existing comment, where a shift of 2.5 rows becomes 2, although float noise in the step can still tip the fixed shift the other way; I leave that path as it is.

At the bottom, a row is kept while its target lies no more than half the last step past the last depth, which is the same nearest-row idea applied to the end. Targets only grow, so the first row that fails ends the pass and the number of rows handled becomes Count. If even the first row fails, the sounding is shorter than the shift. Nothing has been written by then, and Count has to stay as it was, just as the fixed path returns when `k` reaches `n`. A wide gap is a limit of this method: a row just above it may keep its own fs, because that is the nearest sample available.

The function's signature stays the same, so the Envi reader that calls it needs no change, but it will get different fs values and possibly a different Count for uneven files. Any stored expectations for such files should be checked. The comments that describe the step and the 0.05 m distance also have to mention both paths.

Tests should pin down both examples above, with their fs values and Count. They should also cover an even sounding that matches the present result, an uneven sounding shorter than 0.05 m that stays untouched, and one with a repeated depth further down that still gets the fixed shift.

@@ -4,7 +4,8 @@
  * asked, Rf against qc, Rf against an 11-sample mean of qc, HP and DPPR when a water table is set,
  * then the ranges when autoScale is on. A missing input sample gives kMissing in each derived
  * channel that uses it. ShiftSleeveFriction and ValueAtDepth are separate entry points that
- * CalcDerivedChannels does not call.
+ * CalcDerivedChannels does not call. ShiftSleeveFriction moves fs by a fixed number of rows when the
+ * depths are evenly spaced and by depth when they are not.
  */
 #include "presentation/model/DerivedChannels.h"
 
@@ -17,8 +18,15 @@
 
 namespace {
 
-// ShiftSleeveFriction divides this distance by the depth step to get the number of rows to shift.
+// With even depths ShiftSleeveFriction divides this distance by the depth step to get the number of
+// rows to shift; with uneven depths it looks for the sample this far below each row.
 constexpr double kConeToSleeve = 0.05;  // m
+
+// Steps that differ from the first one by no more than this part of it count as even.
+constexpr double kStepTolerance = 0.1;
+
+// Distances closer than this are a tie; it is above the rounding of single-precision depths.
+constexpr double kDepthTie = 0.0001;  // m
 
 double bounded(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
@@ -26,6 +34,36 @@
 float ratioPercent(double numerator, double denominator) {
     // For example, fs 0.05 over qc 2.0 gives 2.5.
     return static_cast<float>(bounded(numerator / denominator * 100.0, 0.0, 10000.0));
+}
+
+// True when the n depths (at least 2) increase throughout but not in even steps. Depths that fail to
+// increase somewhere give false: they cannot be searched by depth.
+bool unevenDepths(const float* depth, int n) {
+    const double first = static_cast<double>(depth[1]) - depth[0];
+    bool uneven = false;
+    for (int i = 1; i < n; ++i) {
+        const double step = static_cast<double>(depth[i]) - depth[i - 1];
+        if (!(step > 0)) return false;
+        if (std::abs(step - first) > first * kStepTolerance) uneven = true;
+    }
+    return uneven;
+}
+
+// Gives each row the fs of the sample nearest to kConeToSleeve below it, the shallower one on a tie.
+// Stops at the first row whose target is more than half the last step past the last depth, and
+// returns the number of rows before it. The depths must increase.
+int shiftByDepth(float* fs, const float* depth, int n) {
+    const double last = depth[n - 1];
+    const double end = last + (last - depth[n - 2]) / 2.0 + kDepthTie;
+    int source = 0;
+    for (int row = 0; row < n; ++row) {
+        const double target = depth[row] + kConeToSleeve;
+        if (target > end) return row;
+        while (source + 1 < n && depth[source + 1] - target < target - depth[source] - kDepthTie) ++source;
+        // source is never above row, so this value has not been overwritten yet.
+        fs[row] = fs[source];
+    }
+    return n;
 }
 
 }  // namespace
@@ -98,9 +136,17 @@
 void ShiftSleeveFriction(TDaneSondowania& s) {
     const int n = s.Count;
     if (!s.has(ChannelFs) || n < 2) return;
-    // The step is taken from the first two depths only.
-    const double step = static_cast<double>(s.Depth()[1]) - s.Depth()[0];
+    float* fs = s.channel(ChannelFs);
+    const float* depth = s.Depth();
+    const double step = static_cast<double>(depth[1]) - depth[0];
     if (!(step > 0)) return;  // depths that do not increase give no shift
+    if (unevenDepths(depth, n)) {
+        const int kept = shiftByDepth(fs, depth, n);
+        // With no row kept the sounding is shorter than the shift, and fs is untouched.
+        if (kept > 0) s.Count = kept;
+        return;
+    }
+    // From here on the step of the first two depths stands for the whole sounding.
     // For example, a step of 0.02 gives a shift of 2.5, which rounds half-even to 2, so fs moves
     // up two rows.
     const double shift = kConeToSleeve / step;
@@ -108,7 +154,6 @@
     if (!(shift < n)) return;
     const int k = static_cast<int>(platform::roundHalfEven(shift));
     if (k <= 0 || k >= n) return;
-    float* fs = s.channel(ChannelFs);
     for (int i = 0; i <= n - 1 - k; ++i) fs[i] = fs[i + k];
     // Dropping the last k rows from Count shortens every channel, not only fs.
     s.Count = n - k;
